The widget touch tests follow one finger at a time, and the fallback delegate notices only that a touch began. Nothing checks that two fingers on two buttons stay apart, that a touch begun on an empty spot stays with the fallback when it slides onto a button, that reusing an id still down cancels the older touch, or that cancelling all touches reaches each finger exactly once. These are the rules that keep buttons from firing wrongly under several fingers. Please cover them through the dispatcher, checking both the buttons' event sequences and what the fallback hears.

The fixture can currently watch one widget and one kind of fallback call. Fallback overrides ccTouchBegan, increments began and returns true, so it claims whatever gets past the touch group. It overrides no other touch method, so the moves and the end of a touch it claimed leave no trace in it. A test can say that a touch passed through, but not what happened to that touch afterwards.

The recording helper has a similar limit. record creates a fresh list, hands it to a listener on the widget and stores it in the single member m_events. Calling it for a second widget replaces that member. The first widget's listener keeps writing to its own list, but the test has no handle left to read it. Two buttons therefore cannot be compared in one test without writing the listener by hand.

This matters because the engine's interesting promises are about several touches. TouchGroup answers getTouchWidget for a touch id and keeps its widgets in a map by that id. TouchDispatcher documents that a began for an id still down cancels the old touch first, that moves and ends of unknown ids are ignored, and that cancelAllTouches cancels every touch still down. A mistake in any of these would make a button fire, or stay pressed, for the wrong finger.

For the fallback I want three more counters, moved, ended and cancelled, each incremented in the matching override. The existing began counter keeps its meaning and its name, so checks that read it are unaffected. A single list of phases would also work and would show their order, but the present checks compare counts, and counters let a new check name exactly the phase it cares about.

For the widgets I prefer that record returns its list instead of storing it. Adding a second member for a second button would only move the limit from one to two. With a returned shared_ptr, each test holds as many lists as it has widgets, and the name of the local variable says whose events they are. The helper then uses no fixture state, so it can be static, as dispatcher already is.

That makes m_events unnecessary, and the loop over the touch paths has to follow. It takes the list from record(button) at the start of each path and compares path.events with that list at the end. The comparison is as strict as before, because each path still gets a new list and the whole sequence is still compared.

In place of the member I put three points in the fixture, since the new tests share them: (200, 400) on btn_close, (700, 300) on btn_ok and (20, 20) where no widget takes a touch. The first two must be real hits for the tests to mean anything. Each use is followed by a check of the button's events or of getTouchWidget, so a wrong point would fail visibly instead of passing silently.

The first case puts finger 1 on btn_close and finger 2 on btn_ok. Finger 1 then slides to (700, 300), finger 2 is lifted there, and finger 1 is lifted last at the same point. btn_close must report began, moved and cancelled, because its touch ends outside it, while btn_ok reports only began and ended. Sliding onto the other button is deliberate: an implementation that chose the receiver by position instead of by id would add events to btn_ok's list. Checking getTouchWidget after the first lift pins that only id 2 is released.

With the present helper, the same scenario would record btn_close first and btn_ok second, and m_events would then hold only began and ended for btn_ok. The sequence began, moved, cancelled of btn_close would exist in a list that nobody can reach. With the returned lists, both sequences are compared in full, and the fallback's began, moved and ended must all be 0.

The second case runs the other way round: the touch begins at (20, 20), moves onto btn_close and is lifted there. TouchGroup claims a touch only when it begins on a suitable widget, so the button's list must stay empty and the button must not be focused. Under the present Fallback the only observable result is began equal to 1, which would look the same if the moves were lost. With the new counters, began, moved and ended must each be 1 and cancelled 0. A fresh tap with the same id then goes to the button, which shows that the earlier touch left nothing behind.

The third case reuses id 1 without lifting it, going from btn_close to btn_ok, then to the empty spot, and finally back to btn_close. Each new began must cancel the touch before it, whether a widget or the fallback held it. btn_close therefore ends with began, cancelled, began, ended, btn_ok with began, cancelled, and the fallback with one cancel and no end. Passing through the empty spot matters, because there the cancel has to reach a different handler from the one that takes the next touch.

The fourth case has three fingers down, on the two buttons and on the empty spot, when cancelAllTouches is called. An existing test already shows that one button hears a cancel, so the new point is that every holder hears it, and hears it once. A platform may still deliver the lifts afterwards, so the test sends touchEnded for ids 1, 2 and 3. Those ids are unknown by then and must be ignored, which leaves both button lists at began and cancelled, and the fallback's ended at 0.

I considered extending the table of paths with a finger id per point. It would squeeze several widgets, the fallback and the cancels into a structure built for one button, and its failure messages would say less. Separate tests each state one rule, and a failing one names the rule that broke. For the same reason I avoid asserting focus on a button while its own touch is outside it, since the headers say only that a widget is focused while a touch presses it, and that leaves a finger outside the button open to interpretation.

Everything here goes through the public dispatcher and the documented behaviour of the group, so no engine code has to change. The expectations come from the interface comments and from the sequences the existing tests already rely on. The one thing to watch is that the counters belong to the fixture and start at 0 for every test, so each expected count can be written as an absolute number.

@@ -34,7 +34,15 @@
         ++began;
         return true;
     }
+    void ccTouchMoved(engine::Touch*, engine::TouchEvent*) override { ++moved; }
+    void ccTouchEnded(engine::Touch*, engine::TouchEvent*) override { ++ended; }
+    void ccTouchCancelled(engine::Touch*, engine::TouchEvent*) override { ++cancelled; }
+
     int began = 0;
+    // What followed for the touches it took. A touch claimed by a widget adds to none of these.
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class WidgetTouchTest : public ::testing::Test {
@@ -62,20 +70,24 @@
         return engine::Director::getInstance()->getTouchDispatcher();
     }
 
-    // Starts a new event list for the widget. The listener shares ownership of its list, so an
-    // earlier listener keeps writing to its own list and cannot add to the current one.
-    void record(Widget* widget)
+    // Starts a new event list for the widget and returns it, so a test can follow several widgets
+    // at once. The listener shares ownership of its list, so an earlier listener keeps writing to
+    // its own list and cannot add to a later one.
+    static std::shared_ptr<std::vector<int>> record(Widget* widget)
     {
         auto events = std::make_shared<std::vector<int>>();
         widget->addTouchEventListener([events](engine::Ref*, TouchEventType type) { events->push_back(type); });
-        m_events = events;
+        return events;
     }
 
     qvtest::HeadlessEngine m_engine;
     Widget* m_root = nullptr;
     TouchGroup* m_group = nullptr;
     Fallback m_fallback;
-    std::shared_ptr<std::vector<int>> m_events;
+    // Window points on btn_close, on btn_ok and where no widget takes a touch.
+    const Point m_onClose = Point(200, 400);
+    const Point m_onOk = Point(700, 300);
+    const Point m_onNothing = Point(20, 20);
 };
 
 // The first point begins the touch, the last one ends it, and only those between are moves. A tap
@@ -106,7 +118,7 @@
     };
     Widget* button = m_root->seekWidgetByName("btn_close");
     for (const TouchPath& path : paths) {
-        record(button);
+        const auto events = record(button);
         dispatcher()->touchBegan(1, path.points.front());
         EXPECT_TRUE(button->isFocused()) << path.name;
         // Written as i + 1 < size, so the last point is left for touchEnded. With two points the
@@ -115,7 +127,7 @@
             dispatcher()->touchMoved(1, path.points[i]);
         }
         dispatcher()->touchEnded(1, path.points.back());
-        EXPECT_EQ(path.events, *m_events) << path.name;
+        EXPECT_EQ(path.events, *events) << path.name;
         EXPECT_FALSE(button->isFocused()) << path.name;
     }
     // The button claimed all four touches, including those released outside it.
@@ -137,6 +149,99 @@
 
     EXPECT_EQ(button, sender);
     EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_CANCELED}), events);
+}
+
+TEST_F(WidgetTouchTest, TwoFingersKeepTheirOwnWidgets)
+{
+    Widget* closeButton = m_root->seekWidgetByName("btn_close");
+    Widget* okButton = m_root->seekWidgetByName("btn_ok");
+    const auto closeEvents = record(closeButton);
+    const auto okEvents = record(okButton);
+
+    dispatcher()->touchBegan(1, m_onClose);
+    dispatcher()->touchBegan(2, m_onOk);
+    EXPECT_EQ(closeButton, m_group->getTouchWidget(1));
+    EXPECT_EQ(okButton, m_group->getTouchWidget(2));
+    // Finger 1 slides onto the other button, which must not hear of it.
+    dispatcher()->touchMoved(1, m_onOk);
+    dispatcher()->touchEnded(2, m_onOk);
+    // Lifting finger 2 lets go of its own widget only.
+    EXPECT_EQ(closeButton, m_group->getTouchWidget(1));
+    EXPECT_EQ(nullptr, m_group->getTouchWidget(2));
+    dispatcher()->touchEnded(1, m_onOk);
+    EXPECT_EQ(nullptr, m_group->getTouchWidget(1));
+
+    EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_CANCELED}), *closeEvents);
+    EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}), *okEvents);
+    EXPECT_EQ(0, m_fallback.began);
+    EXPECT_EQ(0, m_fallback.moved);
+    EXPECT_EQ(0, m_fallback.ended);
+}
+
+TEST_F(WidgetTouchTest, ATouchBegunOnNothingStaysWithTheFallback)
+{
+    Widget* button = m_root->seekWidgetByName("btn_close");
+    const auto events = record(button);
+
+    dispatcher()->touchBegan(1, m_onNothing);
+    EXPECT_EQ(nullptr, m_group->getTouchWidget(1));
+    dispatcher()->touchMoved(1, m_onClose);
+    EXPECT_FALSE(button->isFocused());
+    dispatcher()->touchEnded(1, m_onClose);
+    // Only the beginning decides who gets a touch, so the button heard nothing.
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(1, m_fallback.began);
+    EXPECT_EQ(1, m_fallback.moved);
+    EXPECT_EQ(1, m_fallback.ended);
+    EXPECT_EQ(0, m_fallback.cancelled);
+
+    // The next touch with the same id is free to go to the button.
+    dispatcher()->touchBegan(1, m_onClose);
+    dispatcher()->touchEnded(1, m_onClose);
+    EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}), *events);
+    EXPECT_EQ(1, m_fallback.began);
+}
+
+TEST_F(WidgetTouchTest, BeginningAgainWithAnIdStillDownCancelsTheOldTouch)
+{
+    Widget* okButton = m_root->seekWidgetByName("btn_ok");
+    const auto closeEvents = record(m_root->seekWidgetByName("btn_close"));
+    const auto okEvents = record(okButton);
+
+    // Never lifted in between: each beginning has to cancel the touch before it.
+    dispatcher()->touchBegan(1, m_onClose);
+    dispatcher()->touchBegan(1, m_onOk);
+    EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_CANCELED}), *closeEvents);
+    EXPECT_EQ(okButton, m_group->getTouchWidget(1));
+    dispatcher()->touchBegan(1, m_onNothing);
+    EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_CANCELED}), *okEvents);
+    dispatcher()->touchBegan(1, m_onClose);
+    dispatcher()->touchEnded(1, m_onClose);
+
+    EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_CANCELED, TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}),
+        *closeEvents);
+    EXPECT_EQ(1, m_fallback.began);
+    EXPECT_EQ(1, m_fallback.cancelled);
+    EXPECT_EQ(0, m_fallback.ended);
+}
+
+TEST_F(WidgetTouchTest, CancelAllReachesEveryFingerOnce)
+{
+    const auto closeEvents = record(m_root->seekWidgetByName("btn_close"));
+    const auto okEvents = record(m_root->seekWidgetByName("btn_ok"));
+    dispatcher()->touchBegan(1, m_onClose);
+    dispatcher()->touchBegan(2, m_onOk);
+    dispatcher()->touchBegan(3, m_onNothing);
+    dispatcher()->cancelAllTouches();
+    // The fingers are lifted only now. Their touches are over, so nobody may hear of it.
+    dispatcher()->touchEnded(1, m_onClose);
+    dispatcher()->touchEnded(2, m_onOk);
+    dispatcher()->touchEnded(3, m_onNothing);
+
+    EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_CANCELED}), *closeEvents);
+    EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_CANCELED}), *okEvents);
+    EXPECT_EQ(1, m_fallback.cancelled);
+    EXPECT_EQ(0, m_fallback.ended);
 }
 
 TEST_F(WidgetTouchTest, UnavailableWidgetsDoNotClaim)
